Two tests in the AssetCatalog test file, the one for keys that must not be found and the one for safe relative paths, loop over bare strings inside a single test. A failing string has no name, an empty one leaves nothing in the message, and one case cannot be run alone. The reason for a case sits in a comment away from its value. Make each of these strings a separately reported test whose name says why it is there, as the malformed catalogues already are. Keep the strings and expected results, and the malformed-catalogue test names; the two old test names may go.

Two tests in this file are really tables with a loop around them. UnknownNamesAndPathLikeKeysAreNotFound walks five strings and expects Find to return null for each, and SafeRelativePaths walks twelve pairs of a path and a bool and compares the bool with IsSafeRelativePath. The test framework sees two tests where there are seventeen independent questions, so its report is coarser than what the code actually checks.

The loops do use EXPECT, so a failing string does not hide the ones after it. The trouble is identification. What tells the iterations apart is the text streamed after the check, which is the string itself. That says which value failed but not what the value stands for, and a reader has to go to the comment above the table to learn why "..a/b.." should pass while "a/../b" should not.

The empty string is the clearest example. In the lookup loop, key is "" on the first iteration, so streaming key adds nothing to the message. If Find returned an entry for it, the failure would compare catalog.Find(key) with nullptr and name no key at all, and I would have to work out by elimination that the empty one was meant. The path table also has an empty string, with the same effect.

The comments make this worse, because they carry the explanation for several rows at once. The lookup comment explains that "panel" differs from "Panel" in case only, that the hexadecimal string is the panel's key in capitals, and that "templates/panel.json" is the path of that entry. The path comment does the same for four of its twelve values. Someone who adds or removes a row has to remember to adjust a paragraph elsewhere.

The file already has a better form for this. Malformed catalogues run as a value-parameterised suite, where a short text called what becomes the name of the generated test. I want the two loops to follow that form, so that the file has one way of writing a table of cases. Adding better messages inside the loops would fix the empty string, but it would still leave one test for many cases and no way to select one of them with a filter.

The code that turns what into a test name is at present a lambda written inside the instantiation of the malformed catalogues. Three more suites need the same conversion, and copying it three times would be silly. I move it to the top of the file as a constant, kCaseName, with the same body. It stays a generic lambda because its parameter is a different TestParamInfo type for each kind of row, and it only relies on the row having a what member.

Since the body does not change, the names of the existing malformed-catalogue tests stay as they are. The row called "root components on a config" still becomes root_components_on_a_config. I do tighten the comment about clashing names: two rows clash only when they belong to the same suite, and now that several suites share the conversion, that is worth saying. It also means that both "empty" rows, one for keys and one for paths, can keep the obvious name.

For the rows I add one small struct, TextCase, with what and text. Keys and paths are both a single string handed to the catalogue, so one type serves both. It needs a PrintTo, otherwise the framework would print a failing parameter as raw bytes. I put the text in quotes there, so the empty case prints as empty: "" instead of ending in nothing.

The lookup suite is AssetCatalogUnknownKeys with the test AreNotFound. The empty string becomes Lookup/AssetCatalogUnknownKeys.AreNotFound/empty, and "panel" becomes the case Panel_in_lower_case. The check is still that Find returns nullptr. I drop the streamed key because the framework reports the parameter of a failing test through PrintTo, next to the test's name.

The path table has an extra awkwardness, the bool column. A row such as "a/.." with false can be read only by recalling what the second member means. One parameterised suite that kept the bool would carry that over, so I split the table into AssetCatalogSafePaths, which expects true, and AssetCatalogUnsafePaths, which expects false. The suite name then states the expected answer, and the rows need only the reason and the path.

Take "a/../b" as an example. Today it is a pair with false in the middle of the table, and a wrong answer is a failure of SafeRelativePaths with the path appended. Afterwards it is the test Paths/AssetCatalogUnsafePaths.AreRefused/inner_dot_dot_that_stays_inside, which states the surprising part: the path would end up inside, yet it is refused. In the other direction, "..a/b.." is accepted as dots_within_names, with a brief remark that neither part is exactly "..".

The remaining comments shrink to what applies to a whole suite. For keys, that is the rule that a lookup matches keys and names exactly and never paths. For unsafe paths, it is that the check looks at the parts between slashes without simplifying the path. The note at the top of the file also has to change, because it speaks of one parameterised suite and places the failing lookups among the remaining tests.

There are two costs. The fixture catalogue is loaded once per key, five times in place of one, and if it fails to load then five tests fail at their ASSERT_EQ. I accept that because each case then starts from its own catalogue and can run alone. The other cost is that the names AssetCatalogTest.UnknownNamesAndPathLikeKeysAreNotFound and AssetCatalogTest.SafeRelativePaths disappear, so any saved filter that uses them has to be updated; whether one exists still has to be checked.

What must hold at the end is that no case is lost. The five keys are carried over unchanged, and the twelve paths divide into three accepted and nine refused, which matches the true and false values in the present table. The names have to be distinct within each suite once spaces and hyphens become underscores, and they are. Nothing in the catalogue itself is involved, so these checks should give the answers they give now, under more useful names.

@@ -1,10 +1,11 @@
 /*
  * Checks how an AssetCatalog reads its JSON, finds entries, judges paths and keeps builders; no
  * asset is loaded here. The load and add calls return an error text that is empty on success, so
- * tests compare it with "" or search it for the expected reason. A parameterised suite runs
- * malformed catalogues against one that already holds an entry, to show that a rejected load
- * changes nothing. The remaining tests cover lookups that must find nothing, and how registered
- * builders join with entries from a file.
+ * tests compare it with "" or search it for the expected reason. Cases that differ only in their
+ * input are rows of parameterised suites, each a test of its own: keys that must find nothing,
+ * paths to accept and to refuse, and malformed catalogues loaded over one that already holds an
+ * entry, to show that a rejected load changes nothing. The remaining tests cover the fixture
+ * catalogue and how registered builders join with entries from a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a generated test after the what of its row; the parameterised suites share it.
+const auto kCaseName = [](const auto& info) {
+    // Test names may hold only letters, digits and underscores, so "top-level typo" becomes
+    // "top_level_typo". Two rows of one suite whose texts differ only in punctuation would end up
+    // with the same name, which the framework refuses.
+    std::string name = info.param.what;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
+
+// One string to put to the catalogue; what says why it is there and names the generated test.
+struct TextCase {
+    const char* what;
+    const char* text;
+};
+
+// The text is quoted so that an empty one still shows in a failure.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.what << ": \"" << c.text << '"';
+}
 
 TEST(AssetCatalogTest, FixtureCatalogueLoadsEveryField) {
     AssetCatalog catalog;
@@ -52,17 +76,22 @@
     EXPECT_EQ(preload, (std::vector<std::string>{assets_test::kPanelKey, assets_test::kGameConfigKey, "Click"}));
 }
 
-TEST(AssetCatalogTest, UnknownNamesAndPathLikeKeysAreNotFound) {
+class AssetCatalogUnknownKeys : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AssetCatalogUnknownKeys, AreNotFound) {
     AssetCatalog catalog;
     ASSERT_EQ(catalog.LoadFromFile(assets_test::FixtureRoot() + "/catalog.json", assets_test::FixtureRoot()), "");
-    // Near relatives of real names: "panel" differs from "Panel" in case only, the hexadecimal one
-    // is the panel's key in capitals, and "templates/panel.json" is the path of that very entry. A
-    // lookup matches keys and names exactly and never paths.
-    for (const char* key :
-         {"", "panel", "../../etc/passwd", "templates/panel.json", "0123456789ABCDEF0123456789ABCDEF"}) {
-        EXPECT_EQ(catalog.Find(key), nullptr) << key;
-    }
-}
+    EXPECT_EQ(catalog.Find(GetParam().text), nullptr);
+}
+
+// A lookup matches keys and names exactly and never paths.
+INSTANTIATE_TEST_SUITE_P(Lookup, AssetCatalogUnknownKeys,
+                         ::testing::Values(TextCase{"empty", ""},
+                                           TextCase{"Panel in lower case", "panel"},
+                                           TextCase{"path out of the root", "../../etc/passwd"},
+                                           TextCase{"path of the Panel entry", "templates/panel.json"},
+                                           TextCase{"Panel key in capitals", "0123456789ABCDEF0123456789ABCDEF"}),
+                         kCaseName);
 
 // what becomes the name of the generated test, json is the text to load, and fragment is a part of
 // the message that must come back.
@@ -136,30 +165,39 @@
         BadCatalogue{"root components on a config",
                      R"({"assets": [{"name": "A", "type": "Config", "data": {}, "rootComponents": ["X"]}]})",
                      "only for object templates"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "top-level typo" becomes
-        // "top_level_typo". Two rows whose texts differ only in punctuation would end up with the
-        // same name, which the framework refuses.
-        std::string name = info.param.what;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can have.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-TEST(AssetCatalogTest, SafeRelativePaths) {
-    // The check works on the parts between slashes and does not simplify the path: "a/../b" is
-    // refused although it would stay inside, and "..a/b.." passes because neither part is exactly
-    // "..". An empty part, as in "a//b", is refused, and "C:/a" counts as absolute on all
-    // platforms.
-    const std::pair<const char*, bool> cases[] = {
-        {"a.json", true}, {"dir/sub/a.json", true}, {"..", false},
-        {"../a", false},  {"a/../b", false},        {"a/..", false},
-        {"/a", false},    {"C:/a", false},          {"a\\b", false},
-        {"", false},      {"a//b", false},          {"..a/b..", true},
-    };
-    for (const auto& [path, safe] : cases) EXPECT_EQ(AssetCatalog::IsSafeRelativePath(path), safe) << path;
-}
+    kCaseName);
+
+class AssetCatalogSafePaths : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AssetCatalogSafePaths, AreAccepted) {
+    EXPECT_TRUE(AssetCatalog::IsSafeRelativePath(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AssetCatalogSafePaths,
+                         ::testing::Values(TextCase{"file in the root", "a.json"},
+                                           TextCase{"file in a subfolder", "dir/sub/a.json"},
+                                           // Neither part is exactly "..".
+                                           TextCase{"dots within names", "..a/b.."}),
+                         kCaseName);
+
+class AssetCatalogUnsafePaths : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AssetCatalogUnsafePaths, AreRefused) {
+    EXPECT_FALSE(AssetCatalog::IsSafeRelativePath(GetParam().text));
+}
+
+// The check works on the parts between slashes and does not simplify the path.
+INSTANTIATE_TEST_SUITE_P(Paths, AssetCatalogUnsafePaths,
+                         ::testing::Values(TextCase{"only dot-dot", ".."},
+                                           TextCase{"leading dot-dot", "../a"},
+                                           TextCase{"inner dot-dot that stays inside", "a/../b"},
+                                           TextCase{"trailing dot-dot", "a/.."},
+                                           TextCase{"absolute", "/a"},
+                                           TextCase{"drive letter on any platform", "C:/a"},
+                                           TextCase{"backslash", "a\\b"},
+                                           TextCase{"empty", ""},
+                                           TextCase{"empty part", "a//b"}),
+                         kCaseName);
 
 TEST(AssetCatalogTest, BuildersSurviveAReloadAndAttachToBuilderEntries) {
     AssetCatalog catalog;
